The fractional-scale checks of the scaled display cover only placements that start at the top of the screen: a 1366x768 full screen with bars at its sides and a window 1200 wide. A desktop narrower than 4:3 puts bars above and below the picture, and that case goes untested. Nor is it checked that showing a changed band of the picture again leaves nothing stale on the screen, although the game repaints this way during a match. Please cover both at every colour depth, with sharp and with nearest-pixel scaling, and keep all existing checks.

The full-screen test loops over two placements, `fullScreenPlacement(1366, 768)` and `windowPlacementOfWidth(1200)`. The first gives a 1024x768 picture with bars at the sides, the second a 1200x900 picture with no bars. In both, the picture starts at screen row 0 and fills the whole height. `DisplayLayout.h` also describes a third layout, with bars above and below on a screen narrower than 4:3, and neither placement reaches it.

Adding such a placement to the list is not enough, because the checks treat a screen row as if it were a placement row. `written[y]`, `expected[std::size_t(y) * p.w + 10]` and `pictureRowAt(p, y)` all take the screen row `y` directly. That only works while `p.y` is 0. The columns are already handled properly: the test reads the target at `p.x + x` and looks up the picture with `x`.

Take a 1200x1000 screen. The picture is 1200x900 and, centred, it starts at row 50. At 1.5x, picture rows 285 to 315 show on placement rows 427 to 473, which are screen rows 477 to 523. The present comparison would expect the band to begin at screen row 427, where a correct display still shows the clear colour, so the test would fail although the drawing is right. Further down it would be worse: `written` has 900 entries, so screen row 950 would index past the end of both vectors.

So the band check has to derive `r = y - p.y` and use it for every lookup. Rows with `r` below 0 or at least `p.h` belong to the bars and must hold the bar colour. With `r`, screen row 477 maps to placement row 427, and row 950 is recognised as a bar row before anything is indexed. For the two placements used today `p.y` is 0, so `r` equals `y` and the same comparisons are made as before.

The check after the full draw can loop over placement rows instead, with `y = p.y + r` as the screen row. It then needs its own look at the bars above and below, and I follow the side-bar check, which reads the columns directly beside the picture. The matching rows are `p.y - 1` and `p.y + p.h`, read across the screen. An off-by-one in the vertical placement would show there first.

For the new placements I want one that is sharp at 32 bits and one that is not. A 1200x1000 desktop gives 1.5x, and 1024x800 gives the same 1024x768 picture as the wide screen, at 1.28x with 16 rows of bar on each side. Reusing these two picture sizes means the existing expectation, that `keepsEveryPixel()` is true exactly when `p.w` is 1200, stays valid as it is. A size with a new factor would also work, but it would bring a second question into a test about bars. Because picture widths now repeat, the trace should name the screen size rather than `p.w`.

I also want the test to state that the new layouts really have bars above the picture. Otherwise a change in `fullScreenPlacement` could quietly turn the `p.y > 0` branch into dead code. Comparing `p.y > 0` with `p.screenW * 3 < p.screenH * 4` does this for every placement: 3600 is less than 4000 for 1200x1000 and 3072 is less than 3200 for 1024x800, while the 1366x768 screen and the 1200x900 window are not narrower than 4:3.

The second gap is about repainting. `presentAreas` shows only the bands of rows that changed, on top of what the screen already holds. The existing band check draws onto a cleared target, so it shows which rows a band writes, but it never draws over an older picture. With sharp pixels the difference matters, because a screen row on a seam mixes two picture rows and goes stale when either of them changes.

At 1.5x, picture row 285 begins at 427.5, so placement row 427 is half row 284 and half row 285. If a colour byte is 10 in both rows, the seam shows 10. When the byte in row 285 becomes 95, the seam must show 52, even though row 284 lies outside the band. A display that redrew only the rows starting inside the band would leave 10 there, and on a screen that is repainted band by band it would stay until something else covered it.

The direct way to check this is to draw the whole picture, change some rows, draw only that band over the same target, and compare the result with a second target that got a full draw of the changed picture. The repainted target keeps its `row` and `sharp` scratch throughout, as the display does, while the full draw gets fresh scratch. A row cached from before the change would then show up as a difference. I considered computing the expected pixels with the reference scaler again, but the full draw is already checked against it, and comparing two screens works the same way at every depth.

Three bands are useful: the first picture row alone, the message band from 285 to 316, and the last row alone. At 1.5x they put a changed row on either side of a seam. Row 0 shares placement row 1 with row 1 below it, while rows 285 and 599 each share a seam with the row above. The two single rows also exercise the ends of the picture, where the range must not run past the placement. To change the rows I flip bits of the stored pixel value with 0x55, which gives a different value at every depth without asking for a new colour. In a 32-bit pixel that moves one byte by at least 43, so half of the change still shows in a seam.

The comparison reads every screen row, since stale rows are what it looks for, and every eleventh column, as the existing check does. It includes the bars, so a band that spilled into them would fail too. Both tests should share one list of placements, so that the bars above and below are covered for repainting as well. All of this is test code that relies on behaviour the headers already describe, so the display itself should not need to change.

@@ -1,8 +1,10 @@
 // The scaled copy of the 800x600 picture onto a larger screen, at every
 // colour depth: each picture pixel becomes a whole block in a window, the
-// full-screen picture keeps its bars, and a band shows only its own rows. At
-// 32 bits a fractional factor has sharp pixels (core/SharpScale): what the
-// screen shows is the sharp scaler's picture.
+// full-screen picture keeps its bars (at the sides, or above and below), a
+// band shows only its own rows, and a band shown again after the picture
+// changed leaves nothing of the old one. At 32 bits a fractional factor has
+// sharp pixels (core/SharpScale): what the screen shows is the sharp scaler's
+// picture.
 #include "ShellFixture.h"
 #include "shell/ScaledDisplay.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
             putpixel(b, x, y,
                      makecol_depth(depth, (x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255));
     return b;
+}
+
+// Gives every pixel of picture rows [y0, y1) another colour.
+void changeRows(BITMAP* b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < GAME_PICTURE_W; ++x)
+            putpixel(b, x, y, getpixel(b, x, y) ^ 0x55);
+}
+
+// Bars at the sides, no bars, and twice bars above and below: the picture is
+// 1200x900 (1.5x) or 1024x768 (1.28x).
+std::vector<Placement> fractionalPlacements() {
+    return {fullScreenPlacement(1366, 768), windowPlacementOfWidth(1200),
+            fullScreenPlacement(1200, 1000), fullScreenPlacement(1024, 800)};
 }
 
 struct Depth : ::testing::TestWithParam<int> {
@@ -57,8 +74,9 @@
     BITMAP* picture = patternPicture(depth);
     std::vector<std::uint8_t> row;
     SharpScaler sharp;
-    for (const Placement& p : {fullScreenPlacement(1366, 768), windowPlacementOfWidth(1200)}) {
-        SCOPED_TRACE(p.w);
+    for (const Placement& p : fractionalPlacements()) {
+        SCOPED_TRACE(::testing::Message() << p.screenW << "x" << p.screenH);
+        EXPECT_EQ(p.y > 0, p.screenW * 3 < p.screenH * 4); // narrower than 4:3
         BITMAP* target = create_bitmap_ex(depth, p.screenW, p.screenH);
         const int bar = makecol_depth(depth, 1, 2, 3);
         clear_to_color(target, bar);
@@ -81,11 +99,16 @@
         drawScaled(picture, target, p, 285, 316, row, sharp); // the message band only
         for (int y = 0; y < p.screenH; ++y) {
             const int shown = getpixel(target, p.x + 10, y);
-            if (sharpShown) {
-                ASSERT_EQ(shown, written[y] ? int(expected[std::size_t(y) * p.w + 10]) : bar) << y;
+            const int r = y - p.y; // the placement's row
+            if (r < 0 || r >= p.h) {
+                ASSERT_EQ(shown, bar) << y;
                 continue;
             }
-            const int source = pictureRowAt(p, y);
+            if (sharpShown) {
+                ASSERT_EQ(shown, written[r] ? int(expected[std::size_t(r) * p.w + 10]) : bar) << y;
+                continue;
+            }
+            const int source = pictureRowAt(p, r);
             const bool inBand = source >= 285 && source < 316;
             ASSERT_EQ(shown, inBand ? getpixel(picture, pictureColumnAt(p, 10), source) : bar) << y;
         }
@@ -95,15 +118,21 @@
                             GAME_PICTURE_H, [&](int r, const std::uint32_t* pixels) {
                                 std::copy(pixels, pixels + p.w, &expected[std::size_t(r) * p.w]);
                             });
-        for (int y = 0; y < p.screenH; y += 3) {
+        if (p.y > 0)
+            for (int x = 0; x < p.screenW; x += 11) {
+                ASSERT_EQ(getpixel(target, x, p.y - 1), bar);
+                ASSERT_EQ(getpixel(target, x, p.y + p.h), bar);
+            }
+        for (int r = 0; r < p.h; r += 3) {
+            const int y = p.y + r;
             if (p.x > 0) {
                 ASSERT_EQ(getpixel(target, p.x - 1, y), bar);
                 ASSERT_EQ(getpixel(target, p.x + p.w, y), bar);
             }
             for (int x = 0; x < p.w; x += 11)
                 ASSERT_EQ(getpixel(target, p.x + x, y),
-                          sharpShown ? int(expected[std::size_t(y) * p.w + x])
-                                     : getpixel(picture, pictureColumnAt(p, x), pictureRowAt(p, y)))
+                          sharpShown ? int(expected[std::size_t(r) * p.w + x])
+                                     : getpixel(picture, pictureColumnAt(p, x), pictureRowAt(p, r)))
                     << x << "," << y;
         }
         destroy_bitmap(target);
@@ -111,4 +140,37 @@
     destroy_bitmap(picture);
 }
 
+// Between whole frames only the rows that changed are shown again: the screen
+// must then be as if the whole picture had been, seams beside the band too.
+TEST_P(Depth, RedrawnBandLeavesNothingOfTheOldPicture) {
+    const int depth = GetParam();
+    BITMAP* picture = patternPicture(depth);
+    const int bar = makecol_depth(depth, 1, 2, 3);
+    std::vector<std::uint8_t> row;
+    SharpScaler sharp;
+    for (const Placement& p : fractionalPlacements()) {
+        SCOPED_TRACE(::testing::Message() << p.screenW << "x" << p.screenH);
+        BITMAP* target = create_bitmap_ex(depth, p.screenW, p.screenH);
+        BITMAP* whole = create_bitmap_ex(depth, p.screenW, p.screenH);
+        clear_to_color(target, bar);
+        clear_to_color(whole, bar);
+        drawScaled(picture, target, p, 0, GAME_PICTURE_H, row, sharp);
+        // The first row alone, the message band, the last row alone.
+        for (const auto& [y0, y1] : {std::pair(0, 1), std::pair(285, 316), std::pair(599, 600)}) {
+            SCOPED_TRACE(y0);
+            changeRows(picture, y0, y1);
+            drawScaled(picture, target, p, y0, y1, row, sharp);
+            std::vector<std::uint8_t> freshRow; // nothing kept from before the change
+            SharpScaler freshSharp;
+            drawScaled(picture, whole, p, 0, GAME_PICTURE_H, freshRow, freshSharp);
+            for (int y = 0; y < p.screenH; ++y)
+                for (int x = 0; x < p.screenW; x += 11)
+                    ASSERT_EQ(getpixel(target, x, y), getpixel(whole, x, y)) << x << "," << y;
+        }
+        destroy_bitmap(whole);
+        destroy_bitmap(target);
+    }
+    destroy_bitmap(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaledDisplay, Depth, ::testing::Values(8, 15, 16, 24, 32));
